The tests for waiting Ember+ subscriptions leave three outcomes unchecked. The fake device is either busy or free for good, so it never becomes busy again halfway through a round, and no path ever fails for good. When a second subscription replaces the first, the test checks the ticket but not whose callback comes out. Please cover these cases: what finds the device busy again waits for the next lookup end, a failed path goes without holding back another and can be subscribed again, and a replacement hands over the newer callback. Otherwise a lost or misdirected subscription could go unnoticed.

The list under test keeps subscriptions that arrive while another lookup holds the device, and tries them again when that lookup ends. `FakeResolver` plays the device side of this. Today it has a single switch, `busy`: while it is true, every try answers `Outcome::StillBusy`, and once it is false, every try takes its entry and answers `Outcome::Done`. The fake never sets the switch back to true itself, so the only story it can tell is a device that becomes free and stays free.

The interesting case for a retry list is the one in between. A lookup ends, one waiting subscription is bound, and then a new lookup takes the device before the rest get their turn. The rest must stay in the list and be tried at the next lookup end. If the list lost them after a `StillBusy` in such a round, `TriesAgainWhenALookupEndsOnItsOwnThread` would probably still pass, because both of its paths can be bound after one release.

Failure is the second gap. `Outcome::Done` stands for two results, bound or failed for good, and the ticket form of `remove` lets a resolver drop an entry that cannot succeed. The fake only ever calls `take`, so the failing half of `Done` is not played through on the list's thread. A path that the device does not have is an ordinary event for a subscriber, and it should not cost a neighbouring path its turn.

The third gap is in `AnUnsubscribedOrReplacedEntryIsNotTakenUnderItsOldTicket`. Both subscriptions of `/Ember+/A` pass `noValue`, and the check on ticket 2 only asks whether `take` returns something. A list that gave the entry a new ticket but kept the old callback would pass, although values would then go to a subscriber that has been replaced.

For the busy-again case I give the fake a count, `busyAfter`. When the number of bound paths equals it, the fake sets `busy` to true under its own mutex, in the same call that binds the path. The alternative is to set `busy` from the test body after waiting for the first bind, but then the list's thread could bind the second path before the test gets the mutex. Making the change inside `resolve` leaves no such window. The default of 0 can never match, because the comparison runs after a `push_back`, so the size is at least 1.

I do not make single paths busy instead. `StillBusy` means that the device is held, not that one path is awkward, and a list may reasonably end its round at the first such answer. A test in which `/Ember+/A` stays busy while `/Ember+/B` succeeds would demand more than the interface promises. A device-wide switch fits either way of running a round.

For failure I add `unknownPath`. When the resolver is asked for that path on a free device, it calls `remove` with the ticket and records the path in `failed`. Passing the ticket matters, because a resolver must not drop a newer subscription of the same path. An empty `unknownPath` matches none of the paths these tests subscribe, so existing uses of the fake behave as before.

Take `/Ember+/A`, `/Ember+/B` and `/Ember+/C` waiting. With the present fake, one release lets all three be bound, and `bound` grows to 3 without another lookup end. With `busyAfter` at 1, the first release yields exactly one bound path and the list holds 2. After the second release the size of `bound` goes to 2 and then 3, neither of which equals 1, so the device stays free and the list ends at 0.

The test must not assume which path goes first in that round. The thread starts working as soon as entries arrive, so it may be between two tries when the fake is released, and the first bind could then be a path other than `/Ember+/A`. I therefore check only the number waiting after the first step, and compare a sorted copy of `bound` at the end. Sorting still catches a missing path or one bound twice, and it needs only `<algorithm>`.

For the failing path, I subscribe `/Ember+/A` and `/Ember+/B` and make the first one unknown. After one lookup end I expect `failed` to hold only `/Ember+/A`, `bound` to hold only `/Ember+/B`, and the list to be empty. The test waits for each result separately, so it does not depend on their order. Then it clears `unknownPath` and subscribes `/Ember+/A` again without calling `lookupEnded`. That path should be bound straight away, since a new entry is a reason to try. It also covers an entry arriving after the list has run empty, and the list's thread is documented to live only while subscriptions wait.

For the callback, a small helper, `tagged`, returns a callback that writes its subscriber's name, the path and the value into a vector. The first subscription is tagged `first` and the second `second`. Calling what `take` returns for ticket 2 with the value 7 must leave exactly `second: /Ember+/A = 7` in the vector. At present the same step only establishes that the optional is filled, whichever callback it holds. I assert that it has a value before calling it, so a failure there ends the test instead of calling through an empty optional.

Three tests now need to free the fake device, so `release` takes the mutex and clears `busy`, and the existing test uses it in place of its own locked block. The meaning there is the same: the flag changes under the lock before `lookupEnded` is called. `waitFailed` mirrors `waitBound`, with the same condition variable and `kHangDeadline`, and the existing `notify_all` in `resolve` serves both because it runs on the failing branch as well.

Locking stays safe. `resolve` already calls into the list while holding the fake's mutex, and the list calls its resolver outside its own lock, so using `remove` there adds no new order of locks. In the new tests I call `size`, `add` and `lookupEnded` without holding the fake's mutex. The existing checks on tickets, paths and thread identity all stay, and the check on ticket 2 becomes stricter. What the new checks expect follows from the declared contract of the list, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,7 +28,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool busy = true;
+    std::size_t busyAfter = 0; // a new lookup takes the device once this many are bound (0: none does)
+    std::string unknownPath;   // the device does not have it: it fails for good
     std::vector<std::string> bound;
+    std::vector<std::string> failed;
     std::vector<std::thread::id> threads;
     EmberPendingSubscriptions* list = nullptr;
 
@@ -35,10 +39,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
         if (busy) return Outcome::StillBusy;
-        if (list->take(path, ticket)) bound.push_back(path);
+        if (path == unknownPath) {
+            if (list->remove(path, ticket)) failed.push_back(path);
+        } else if (list->take(path, ticket)) {
+            bound.push_back(path);
+            if (bound.size() == busyAfter) busy = true;
+        }
         cv.notify_all();
         return Outcome::Done;
     }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        busy = false;
+    }
+    bool waitFailed(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kHangDeadline, [&] { return failed.size() >= n; });
+    }
     bool waitBound(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, kHangDeadline, [&] { return bound.size() >= n; });
@@ -46,6 +63,13 @@
 };
 
 void noValue(const std::string&, const std::string&) {}
+
+// A callback that notes whose subscription it is with every value it gets.
+tvq::INode::ValueCallback tagged(std::vector<std::string>& heard, const std::string& who) {
+    return [&heard, who](const std::string& path, const std::string& value) {
+        heard.push_back(who + ": " + path + " = " + value);
+    };
+}
 
 } // namespace
 
@@ -61,10 +85,7 @@
     ASSERT_TRUE(list.add("/Ember+/A", noValue, why)) << "a second subscription of a path takes its place";
     EXPECT_EQ(list.size(), 2u);
 
-    {
-        std::lock_guard<std::mutex> lock(resolver.mutex);
-        resolver.busy = false;
-    }
+    resolver.release();
     list.lookupEnded();
     ASSERT_TRUE(resolver.waitBound(2));
     EXPECT_EQ(resolver.bound, (std::vector<std::string>{"/Ember+/A", "/Ember+/B"}));
@@ -74,16 +95,74 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// A new lookup may take the device while the waiting ones are tried: the rest wait for its end.
+TEST(EmberPendingSubscriptions, WhatFindsTheDeviceBusyAgainWaitsForTheNextLookupEnd) {
+    LogCapture log;
+    FakeResolver resolver;
+    resolver.busyAfter = 1;
+    EmberPendingSubscriptions list("e1", &log.logger(),
+                                   [&](const std::string& p, uint64_t t) { return resolver.resolve(p, t); });
+    resolver.list = &list;
+    std::string why;
+    for (const char* path : {"/Ember+/A", "/Ember+/B", "/Ember+/C"})
+        ASSERT_TRUE(list.add(path, noValue, why)) << why;
+
+    resolver.release();
+    list.lookupEnded();
+    ASSERT_TRUE(resolver.waitBound(1));
+    EXPECT_EQ(list.size(), 2u) << "the two that found the device busy again still wait";
+
+    resolver.release();
+    list.lookupEnded();
+    ASSERT_TRUE(resolver.waitBound(3));
+    EXPECT_EQ(list.size(), 0u);
+    // Which one came first depends on where the thread was when the device became free.
+    std::vector<std::string> bound = resolver.bound;
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<std::string>{"/Ember+/A", "/Ember+/B", "/Ember+/C"}));
+}
+
+TEST(EmberPendingSubscriptions, APathThatFailsForGoodGoesAndCanBeSubscribedAgain) {
+    LogCapture log;
+    FakeResolver resolver;
+    resolver.unknownPath = "/Ember+/A";
+    EmberPendingSubscriptions list("e1", &log.logger(),
+                                   [&](const std::string& p, uint64_t t) { return resolver.resolve(p, t); });
+    resolver.list = &list;
+    std::string why;
+    ASSERT_TRUE(list.add("/Ember+/A", noValue, why)) << why;
+    ASSERT_TRUE(list.add("/Ember+/B", noValue, why)) << why;
+
+    resolver.release();
+    list.lookupEnded();
+    ASSERT_TRUE(resolver.waitFailed(1));
+    ASSERT_TRUE(resolver.waitBound(1)) << "the failed path does not hold back the other";
+    EXPECT_EQ(list.size(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(resolver.mutex);
+        EXPECT_EQ(resolver.failed, (std::vector<std::string>{"/Ember+/A"}));
+        EXPECT_EQ(resolver.bound, (std::vector<std::string>{"/Ember+/B"}));
+        resolver.unknownPath.clear();
+    }
+    ASSERT_TRUE(list.add("/Ember+/A", noValue, why)) << why;
+    ASSERT_TRUE(resolver.waitBound(2)) << "a new entry is tried without a lookup end";
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(EmberPendingSubscriptions, AnUnsubscribedOrReplacedEntryIsNotTakenUnderItsOldTicket) {
     LogCapture log;
     EmberPendingSubscriptions list("e1", &log.logger(), [](const std::string&, uint64_t) { return Outcome::StillBusy; });
     std::string why;
-    ASSERT_TRUE(list.add("/Ember+/A", noValue, why));
+    std::vector<std::string> heard;
+    ASSERT_TRUE(list.add("/Ember+/A", tagged(heard, "first"), why));
     // The ticket of the first entry is the first one handed out.
-    ASSERT_TRUE(list.add("/Ember+/A", noValue, why));
+    ASSERT_TRUE(list.add("/Ember+/A", tagged(heard, "second"), why));
     EXPECT_FALSE(list.take("/Ember+/A", 1)) << "replaced by the second subscription";
     EXPECT_FALSE(list.remove("/Ember+/A", 1));
-    EXPECT_TRUE(list.take("/Ember+/A", 2));
+    const auto taken = list.take("/Ember+/A", 2);
+    ASSERT_TRUE(taken.has_value());
+    (*taken)("/Ember+/A", "7");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: /Ember+/A = 7"}));
     EXPECT_FALSE(list.remove("/Ember+/A")) << "taken already";
     ASSERT_TRUE(list.add("/Ember+/B", noValue, why));
     EXPECT_TRUE(list.remove("/Ember+/B"));
